Joins go wrong where a stroked path turns back sharply. With `line_join` set to `rounded`, a path that doubles back exactly on itself gets a flat end instead of a round one, and a turn just short of that bulges visibly out of round on wide lines. With `miter` and a very large `miter_limit`, the tip of a needle-sharp corner lands noticeably off its true position. Rounded joins should be properly round for turns past a right angle, including full reversals, and long miter tips should be placed accurately. Gentler corners, and bevel and miter joins at a reversal, should look as they do now.

The trouble sits in `add_join`, which decides what to do from `turn`, the cross product of the incoming and outgoing unit directions. That value is the sine of the turning angle, and it is near zero in two very different situations: when the path carries straight on, and when it doubles back on itself. The test `std::fabs(turn) < 0.0001f` accepts both, so a reversal takes the branch meant for nearly straight joins and only connects the two offset points.

For miter and bevel joins that result is right. At a reversal the two offset lines are parallel, so there is no miter tip, and a bevel is exactly the segment between the offset points. For rounded joins it is wrong, because the end should be a half disc around the vertex. The early return comes before `line_join` is even looked at, so the user's setting is silently ignored.

A concrete case is the path (0, 0), (10, 0), (0, 0) with a line width of 4 and an identity transform. At (10, 0) the directions are (1, 0) and (-1, 0), so `turn` is 0. The present lines add (10, 2) and (10, -2), and the outline stops flat at x = 10. A round join has to reach (12, 0).

The same thing happens on a closed subpath of two points. In the closed loop of `add_half_stroke`, `previous` and `next` are then the same point, so each of the two joins is a reversal and both ends come out flat. The loop itself needs no new logic, since it already passes the correct directions. I only want a comment there, because this consequence of the wrapping indices is easy to miss.

The second weakness is in the rounded branch. It draws the whole arc as one cubic with handles of 4/3·tan(θ/4)·half. That is excellent up to a quarter turn, where the radius is off by about 0.03 percent, but the error grows steeply with the angle and approaches 2 percent near half a turn. With a line width of 100, `half` is 50, and a turn just outside the 0.0001 threshold bulges by about 0.9 of a unit. No amount of flattening repairs this, because the cubic itself is the wrong curve.

So I split the arc in two whenever the cosine is negative, which means the turn is wider than a right angle. Each piece then covers at most a quarter turn. Turns with a cosine of zero or more keep the single cubic with the same handle expression, so their control points do not change. Splitting every arc would be simpler to describe, but it would alter results that are already good and would add points to gentle joins for no gain.

The split needs the direction halfway through the turn. The obvious choice is to normalise the sum of the two directions, but that sum vanishes at a reversal, exactly where I need it most. Their difference, incoming minus outgoing, points along the outward bisector, and for turns past a right angle its length is between √2 and 2. Normalising the difference and rotating it gives a stable halfway direction all the way to the reversal. The existing `direction` helper can do the normalising.

In the example, the difference is (2, 0), so the bisector is (1, 0) and the halfway direction is (0, -1). The first cubic runs from (10, 2) to (12, 0) with control points near (11.1, 2) and (12, 1.1), and the second one mirrors it down to (10, -2). The outline now reaches x = 12, as a round end of that width should.

To tell a reversal from a straight join I compute the cosine before the first branch and classify the bend from both values. Coincident points give zero directions, so both products are zero, and I compare the cosine with a strict `< 0.0f` so that this case stays straight. A reversal whose tiny sine happens to be positive must not be treated as an inner join either. The classification checks for near-parallel segments before it looks at the sign, so both signs give the half circle.

That also means that tracing the path in the opposite order sees the same reversal and adds the same half circle again. This is harmless: running the path backwards at that vertex again gives the incoming direction (1, 0) and the outgoing direction (-1, 0) in the example, so both arcs wind the same way. With the non-zero fill that the file's opening comment describes, the overlap still counts as filled once. I therefore do not need any state to remember which pass has already drawn the end.

The third weakness concerns miters. The tip is the sum of the offsets divided by `1.0f + cosine`, and close to a reversal that sum of 1 and nearly -1 is mostly rounding error. Take an outgoing segment that returns at 0.002 radians from the incoming one. The exact divisor is about 0.000002, which is only about 34 float steps at that magnitude, so one step of rounding moves the tip by about 3 percent. The tip is about 1000 half-widths away, so that is about 30 half-widths.

The identity 1 + cos = sin² / (1 - cos) avoids the cancellation, because the sine is small but accurate there and 1 - cos is close to 2. I use it only for cosines of -0.99 and below. At that point the miter is already about 14 half-widths long, which is beyond the default `miter_limit` of 10, so drawings with the default limit get exactly the tips they get today. Moving the vertex-to-tip comparison onto another formula as well would risk flipping corners that sit right at their limit, so I leave the comparison as it is.

With the reversal now passing beyond the first branch, the miter code must not try to compute a tip for it, since the divisor there can be zero. An explicit check that the bend is an outer one is clearer than relying on a NaN failing the length comparison. The consequence is that corners within the 0.0001 threshold are still bevelled under `miter`, however large the limit, which is also what happens now. The four calculations go into small local functions because they are pure geometry. The calls to `add_bezier` have to stay in `add_join`, since it is a private member of `canvas`.

`stroke_lines` serves both shapes and text, so both pick up the corrected joins. A test should stroke the doubled-back path with rounded joins and check that a pixel around x = 11 on the axis is covered, and that it stays empty with miter and bevel. It should repeat this for the closed two-point subpath at both ends. A wide, nearly reversed rounded join should stay within a small fraction of a percent of its radius, and a right-angled rounded join should keep its current pixels. A needle-sharp corner with a `miter_limit` above 1000 would pin the tip position.

@@ -1,6 +1,8 @@
 // Building stroke outlines. The pen works in user space, so a non-uniform
 // transform distorts it like any other geometry; the outline is emitted in
 // device space as closed polygons whose non-zero fill is exactly the stroke.
+// Round joins and caps are drawn as cubics of at most a quarter turn each,
+// because a single cubic strays visibly from a wider arc.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,52 @@
 }
 
 xy left_normal(xy unit) { return {-unit.y, unit.x}; }
+
+// How the path bends at a vertex, seen from the side whose outline is being traced.
+enum class bend { straight, inner, outer, reversal };
+
+// `sine` and `cosine` are those of the angle from the incoming to the outgoing direction.
+bend classify_bend(float sine, float cosine) {
+    // Nearly parallel segments either carry straight on or double back. The sine is close to zero
+    // for both, so the cosine has to tell them apart. Coincident points make both values zero and
+    // count as straight.
+    if (std::fabs(sine) < 0.0001f) return cosine < 0.0f ? bend::reversal : bend::straight;
+    return sine > 0.0f ? bend::inner : bend::outer;
+}
+
+// One cubic segment in user space.
+struct cubic {
+    xy from;
+    xy control_1;
+    xy control_2;
+    xy to;
+};
+
+// The arc of radius `half` about `vertex` on the outer side of a turn by `angle` from
+// `in_direction` to `out_direction`. Accurate for angles up to a quarter turn.
+cubic outer_arc(xy vertex, xy in_direction, xy out_direction, float half, float angle) {
+    // A cubic with handles 4/3·tan(θ/4)·half approximates an arc of angle θ.
+    float handle = 4.0f / 3.0f * std::tan(angle / 4.0f) * half;
+    xy from = vertex + left_normal(in_direction) * half;
+    xy to = vertex + left_normal(out_direction) * half;
+    return {from, from + in_direction * handle, to - out_direction * handle, to};
+}
+
+// The direction halfway through an outer turn of more than a quarter.
+xy halfway_direction(xy in_direction, xy out_direction) {
+    // The incoming minus the outgoing direction points along the outward bisector. Unlike their
+    // sum, it does not vanish when the path doubles back.
+    xy outward = direction(out_direction, in_direction);
+    return -left_normal(outward);
+}
+
+// 1 + cosine, by which the sum of the two offsets is divided to find a miter's tip.
+float miter_divisor(float sine, float cosine) {
+    if (cosine > -0.99f) return 1.0f + cosine;
+    // Close to a reversal the sum above is mostly rounding error, whereas the sine is still
+    // accurate: 1 + cos θ = sin² θ / (1 - cos θ).
+    return sine * sine / (1.0f - cosine);
+}
 
 }  // namespace
 
@@ -85,7 +133,8 @@
     size_t count = points.size();
     if (closed) {
         for (size_t i = 0; i < count; ++i) {
-            // The indices wrap so the first and last vertices also join their neighbours.
+            // The indices wrap so the first and last vertices also join their neighbours. With
+            // only two points, both neighbours are the same and each join is a reversal.
             xy previous = points[(i + count - 1) % count];
             xy next = points[(i + 1) % count];
             add_join(points[i], direction(previous, points[i]), direction(points[i], next), mode);
@@ -106,33 +155,46 @@
     xy from = vertex + in_offset;
     xy to = vertex + out_offset;
     // The sign of the cross product tells which way the path turns, and so which side of this join
-    // is inner and which is outer.
+    // is inner and which is outer. The dot product tells carrying straight on from doubling back.
     float turn = cross(in_direction, out_direction);
+    float cosine = std::clamp(dot(in_direction, out_direction), -1.0f, 1.0f);
+    bend shape = classify_bend(turn, cosine);
     lines.points.push_back(apply(forward, from));
     // Nearly straight joins just connect the two offset points.
-    if (std::fabs(turn) < 0.0001f) {
+    if (shape == bend::straight) {
         lines.points.push_back(apply(forward, to));
         return;
     }
-    if (turn > 0.0f) {
+    if (shape == bend::inner) {
         // Inner side: passing through the vertex keeps the outline closed
         // around short segments where the offset lines would cross.
         lines.points.push_back(apply(forward, vertex));
         lines.points.push_back(apply(forward, to));
         return;
     }
-    float cosine = std::clamp(dot(in_direction, out_direction), -1.0f, 1.0f);
     if (line_join == rounded) {
-        // A cubic with handles 4/3·tan(θ/4)·half approximates an arc of angle θ = acos(cosine).
-        float handle = 4.0f / 3.0f * std::tan(std::acos(cosine) / 4.0f) * half;
-        add_bezier(apply(forward, from), apply(forward, from + in_direction * handle),
-                   apply(forward, to - out_direction * handle), apply(forward, to), mode);
-        return;
-    }
-    if (line_join == miter) {
+        auto add_arc = [&](xy start_direction, xy end_direction, float sweep) {
+            cubic piece = outer_arc(vertex, start_direction, end_direction, half, sweep);
+            add_bezier(apply(forward, piece.from), apply(forward, piece.control_1),
+                       apply(forward, piece.control_2), apply(forward, piece.to), mode);
+        };
+        float angle = std::acos(cosine);
+        if (cosine >= 0.0f) {
+            add_arc(in_direction, out_direction, angle);
+            return;
+        }
+        // Past a right angle the arc is split in the middle. A reversal gives two quarter circles,
+        // the same shape as a circle cap.
+        xy halfway = halfway_direction(in_direction, out_direction);
+        add_arc(in_direction, halfway, angle * 0.5f);
+        add_arc(halfway, out_direction, angle * 0.5f);
+        return;
+    }
+    // The offset lines of a reversal are parallel and never meet in a tip, so it is bevelled.
+    if (line_join == miter && shape == bend::outer) {
         // For a right angle, cosine is 0, so the tip is vertex + in_offset + out_offset, half·√2
         // from the vertex; beyond miter_limit·half the tip is left out and the join is bevelled.
-        xy tip = vertex + (in_offset + out_offset) * (1.0f / (1.0f + cosine));
+        xy tip = vertex + (in_offset + out_offset) * (1.0f / miter_divisor(turn, cosine));
         if (length(tip - vertex) <= miter_limit * half) lines.points.push_back(apply(forward, tip));
     }
     lines.points.push_back(apply(forward, to));
